With a text field selected, pressing Tab only hands the key to that field, so filling in a form means reaching for the pointer before each field. Tab should move the selection to the next selectable object in draw order and Shift+Tab to the previous one, wrapping at the ends. Objects that are not interactable, out of view, or covered at the middle of their visible part should be skipped. The selected object should still receive the key first, and a selection its handler changes should stand. Tab with Ctrl, Alt or GUI, or while ImGui wants the keyboard, should move nothing.

In HandleEvent, the TextInput and KeyDown cases share one body, which is ToSelected(e). A key therefore goes to the selected object, and the event system does nothing further with it. For Tab this is a dead end. The field receives OnKeyDown with "Tab", but a single field has no knowledge of its neighbours. The event system holds both the selection and the laid-out canvases, so it is the natural owner of this step.

Take a form with three fields A, B and C in sibling order, and A selected. Today a Tab event calls ToSelected and stops, so unless A's own handler does something, A is still selected afterwards. With the new behaviour the list of stops is A, B, C. A is at index 0 and the step is 1, so the selection goes to B. With Shift held the step is the size minus one, which is 2, and (0 + 2) % 3 gives index 2, which is C. From C, a plain Tab gives (2 + 1) % 3 = 0 and returns to A.

I keep delivering the key to the selected object before anything else. InputField is a user of the selection today, and any IKeyboardHandler may already react to Tab, so swallowing the key would take something away from it. After the delivery I compare the current selection with the one from before. If the handler cleared it or chose another object, that decision stands. The earlier selection is held as a Ref, because a key handler may destroy its own object, and then there is nothing to move from.

For the order I use the elements of the canvas frames. UILayout.h documents them as being in draw order, with parents before children and siblings in order, and that is the order in which a form is normally authored. Sorting by screen position is the other obvious choice, but it needs rules for rows, columns and slightly misaligned fields, and it would change while something is being animated. Selectable::AllSelectables() is also available, but it promises no order, and an object can take the selection through ISelectHandler without being a Selectable.

The harder question is which objects count as stops. Having an ISelectHandler is not enough: a popup may cover a form, and Tab must not carry the caret to a field beneath it, where the player types without seeing the result. The rule I want is that Tab can reach what a press could select. So I run the existing Hit test at the middle of the candidate and ask GetEventHandler for the nearest ISelectHandler from whatever was hit. If that is the candidate itself, it qualifies. A label or image inside the field does not get in the way, because the lookup climbs from the hit object to its ancestors.

The middle of the full rectangle is the wrong point for a field that is partly scrolled away. Suppose a field covers y from 300 to 340 and the mask above it begins at y = 330. The full middle is at 320, outside the mask, so the test would reject a field whose top edge is showing. I therefore intersect the screen rectangle with the screen and with the element's clip first. That leaves 330 to 340, and the test point is at 335. When no width or height is left, the element is out of view and is skipped.

This remains one sample point per element. A field whose visible middle is covered by something else is skipped even if its edge still shows. I accept that, because testing several points would cost more and raise the question of how much visibility is enough. The middle is also a rule that is easy to state and to test.

Interactability needs its own check, since a hit stops at a non-interactable control as well. Selectable::IsInteractable() covers the control's own flag and the canvas groups above it, so I use it where the object has a Selectable. For any other handler I fall back to CanvasGroup::AllowsInteraction, which Starter already uses for new gestures.

The selected object is always listed when the layout contains it, even if it fails these tests. It marks the place to start from, and without it a field covered by a popup could not be left with Tab. If it is missing from the layout, for instance because its key handler switched it off, the selection does not move. With nothing selected, Tab does nothing either. Choosing a first field for the player is a separate decision, and it could surprise a game that uses Tab for something else during play.

Modifiers need some care. Ctrl, Alt or GUI together with Tab usually belongs to the system or to another command, so those combinations leave the selection alone. Input reports the state of the whole frame, while the Tab event has a place within it. If Shift goes down, Tab follows and Shift comes up inside one frame, GetKey already reads false. I therefore also accept GetKeyUp, which holds for the frame of the release. The price is that a Tab arriving just after the release of Shift, within the same frame, goes backwards, and that is far less likely to matter.

The developer console is an ImGui window, and its own use of Tab should not shift the game's selection. ImGuiHasMouse currently sits in a small anonymous namespace just before Process, behind the HandleEvent path that now needs a keyboard counterpart. I put both tests beside the other gating helpers, with the same check for a live context. The mouse test itself stays as it is. The key is still delivered to the selected object as today, and only the move is withheld.

The move is done in two steps. First I clear the selection, which lets the old object's OnDeselect run, and only then do I select the next object. A field may well submit its value when it loses the selection, and that may close the form or select something else. So the next object is kept as a Ref, and it is selected only if nothing else has been chosen and it is still alive and active.

Layout freshness matters on both sides of the move. The key's handler may have changed the interface, so I mark the layout dirty before collecting the stops, and again after the selection handlers have run. During the collection no handler is called, so the Hit calls inside the loop reuse the same frames and do not rebuild the vector being iterated. The comment in Frames() names only presses and drags as setting dirty, so it has to mention Tab too. Auto-repeat is left working, so holding Tab keeps stepping through the form.

Tests should pin down the forward and backward steps with three fields, including both wraps, and a form with one field, where Tab changes nothing. They should also cover a non-interactable field, a field under a covering image and a field half hidden by a mask. Two more cases are worth having: a handler that changes the selection on Tab and keeps its choice, and Shift pressed and released in the same frame as Tab. How InputField behaves in OnSelect still has to be checked; it probably starts typing there, since it already selects itself through the event system.

@@ -4,6 +4,8 @@
  * Release share one PointerEventData per pointer id: the press records who gets the up, click and
  * drag, and the later steps read it. Hits are tested against a cached layout that is rebuilt only
  * when marked dirty. Because handlers may destroy objects, gesture targets are stored as Refs.
+ * Keys go to the selected object; Tab and Shift+Tab then move the selection on in draw order,
+ * among the objects that a press could select as well.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -25,6 +29,7 @@
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UIRaycaster.h"
+#include "engine/ui/UIRect.h"
 
 namespace engine {
 namespace {
@@ -50,8 +55,8 @@
 // ---------------------------------------------------------------- hit testing and gating
 
 const std::vector<CanvasFrame>& Frames() {
-    // Presses and drags set dirty, plain hover moves do not, so a run of them shares one layout
-    // pass.
+    // Presses, drags and Tab set dirty, plain hover moves do not, so a run of them shares one
+    // layout pass.
     if (S().dirty) {
         UILayout::LayoutAll(S().frames);
         S().dirty = false;
@@ -69,6 +74,41 @@
 GameObject* Starter(GameObject* hit) {
     GameObject* go = ExecuteEvents::GetEventHandler<Handler>(hit);
     return go && CanvasGroup::AllowsInteraction(*go) ? go : nullptr;
+}
+
+// Whether an ImGui window (the developer console) wants the mouse or the keyboard for itself.
+// GetIO() needs a live context, so the context is tested first.
+bool ImGuiHasMouse() {
+    return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
+}
+
+bool ImGuiHasKeyboard() {
+    return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard;
+}
+
+// The part of an element that can show: its screen rectangle cut to the screen and to the masks
+// above it. Empty when no area is left.
+std::optional<UIRect> VisibleRect(const CanvasFrame& frame, const UIElement& element) {
+    if (!element.rect) return std::nullopt;
+    UIRect shown = UIRect::Intersect(element.rect->ScreenRect(),
+                                     UIRect(0, 0, frame.screenSize.x, frame.screenSize.y));
+    if (element.clip) shown = UIRect::Intersect(shown, *element.clip);
+    if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+    return shown;
+}
+
+// Whether Tab may select the element: it takes the selection, is interactable, and a press at
+// the middle of its visible part would reach it. A field under a popup fails the last test.
+bool CanTabTo(const CanvasFrame& frame, const UIElement& element) {
+    GameObject* go = element.object.get();
+    if (!go || !ExecuteEvents::HasHandler<ISelectHandler>(*go)) return false;
+    // A control has a flag of its own besides the groups above it.
+    const Selectable* control = go->GetComponent<Selectable>();
+    bool interactable = control ? control->IsInteractable() : CanvasGroup::AllowsInteraction(*go);
+    if (!interactable) return false;
+    // A field at y 300 to 340 under a mask that begins at 330 is tested at 335, not at 320.
+    std::optional<UIRect> shown = VisibleRect(frame, element);
+    return shown && ExecuteEvents::GetEventHandler<ISelectHandler>(Hit(shown->Center())) == go;
 }
 
 // ---------------------------------------------------------------- hover
@@ -252,6 +292,57 @@
     }
 }
 
+// Either key of a modifier ("Shift": "Left Shift" or "Right Shift"). One let go this frame still
+// counts, so a quick Shift+Tab that begins and ends within one frame goes backwards.
+bool ModifierHeld(const std::string& name) {
+    for (const std::string& key : {"Left " + name, "Right " + name}) {
+        if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+    }
+    return false;
+}
+
+// The objects Tab walks through, in draw order. `from` is listed even when it is covered or not
+// interactable, because it marks the place to start from.
+std::vector<GameObject*> TabStops(GameObject* from) {
+    std::vector<GameObject*> stops;
+    // No handler runs in here, so the hit tests of CanTabTo() reuse these same frames.
+    for (const CanvasFrame& frame : Frames()) {
+        for (const UIElement& element : frame.elements) {
+            GameObject* go = element.object.get();
+            if (go && (go == from || CanTabTo(frame, element))) stops.push_back(go);
+        }
+    }
+    return stops;
+}
+
+void TabFrom(GameObject* from) {
+    // Those combinations belong to the system or to other commands.
+    if (ModifierHeld("Ctrl") || ModifierHeld("Alt") || ModifierHeld("GUI")) return;
+    S().dirty = true;  // the handler of the key may have changed the interface
+    std::vector<GameObject*> stops = TabStops(from);
+    auto at = std::find(stops.begin(), stops.end(), from);
+    if (at == stops.end() || stops.size() < 2) return;
+    // Going back one is going forward by all but one: with 3 stops, from 0 by 2 to the last.
+    size_t step = ModifierHeld("Shift") ? stops.size() - 1 : 1;
+    size_t index = (static_cast<size_t>(at - stops.begin()) + step) % stops.size();
+    Ref<GameObject> next(stops[index]);
+    // Deselected in a step of its own: that handler may select something else, or hide or
+    // destroy the next object, and then the move ends there.
+    EventSystem::SetSelectedGameObject(nullptr);
+    if (!S().selected && next && next->ActiveInHierarchy()) EventSystem::SetSelectedGameObject(next.get());
+    S().dirty = true;
+}
+
+void KeyPressed(const InputEvent& e) {
+    // Held as a Ref: the key's handler may destroy the selected object.
+    Ref<GameObject> before = S().selected;
+    ToSelected(e);
+    if (e.key != "Tab" || ImGuiHasKeyboard()) return;
+    // A handler that changed the selection itself has the last word.
+    GameObject* from = before.get();
+    if (from && S().selected.get() == from) TabFrom(from);
+}
+
 PointerEventData ShortcutEvent(Selectable& s) {
     PointerEventData ped;
     ped.pointerId = SHORTCUT_POINTER_ID;
@@ -330,20 +421,15 @@
             Release(e.pointerId, Input::WindowToScreen(e.x, e.y));
             break;
         case InputEventType::TextInput:
+            ToSelected(e);
+            break;
         case InputEventType::KeyDown:
-            ToSelected(e);
+            KeyPressed(e);
             break;
         default:
             break;
     }
 }
-
-namespace {
-bool ImGuiHasMouse() {
-    // GetIO() needs a live context, so the context is tested first.
-    return ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureMouse;
-}
-}  // namespace
 
 void EventSystem::Process() {
     S().dirty = true;  // the scene moved since the last frame
